The record tests mostly confirm that the record being worked on ends up right. They say little about whether the neighbouring records stay intact, so a save or delete that also damaged another customer's data could pass. Please check that other records keep their full contents in these cases:
- creating a customer after another was shown
- adding an order beside another customer's order
- removing one customer's picture and file
- answering No and then Yes to a cascading delete
- saving and deleting a record whose id exceeds 32 bits, beside one holding its low 32 bits

Both database engines should be covered.

The purpose of these tests is to prove that a user action reaches the database correctly, and that has two halves. The intended record must change, and the records beside it must not. The first half is well served. The second half mostly rests on counts or single columns, and those are too coarse to notice a neighbour that is overwritten but still present.

The delete test shows the gap clearly. After the user answers No, the check there is that `SELECT count(*) FROM customers` gives 3. If the refused delete had already removed Ada's two orders, or blanked a column of Grace's row, that count would still be 3 and the check would pass. The question shown to the user promises that nothing happens until they agree, so the orders and the order lines need the same proof as the customers.

The situation after Yes is similar. The checks read the names Grace and Alan, the order number G-1 and a line count of 0. These show which rows survived, but not that the survivors kept their other columns. An `UPDATE` that cleared a foreign key or a phone number on a surviving row would go unseen.

The simplest remedy is to read whole records before the action and compare them with whole records afterwards. I put this in the fixture as `records`, which takes a table and an optional condition and returns one text per record in id order. `RecordsE2e` currently has no members of its own, and its comment says so, so that comment has to change along with the class.

I considered writing out the expected columns for every neighbour. That would repeat long lists, and a column later added to the shop project would silently stay outside the check. With `SELECT *` the comparison follows the table as it is. I never state the column order or the text of unset columns, because the expected value is always an earlier read of the same row through the same path.

`E2eApp::rows` returns only the first column of each row, and `E2eApp::row` returns every column of only the first row. The helper therefore asks for the ids first and then reads each record by its id. That costs one connection per record, which is fine for tables of two or three rows. The explicit `ORDER BY id` matters because a server may return rows in a different physical order after an update. The helper joins the columns into a single text, so the comparisons stay between `QStringList` values, as elsewhere in these tests.

A before-and-after comparison has one trap: two empty lists are equal. If a condition matched nothing, the check would pass without proving anything. So I assert the number of records right after each snapshot. In the delete test that means 3 customers, 3 orders and 1 order line. After Yes, `customers.mid(1)` and `orders.mid(2)` describe exactly what should remain, because Ada is the first customer and the first two orders are hers.

For a new customer, the danger is state left over from an earlier showing. `TdbButton` keeps `dbGeneralTableId` between showings, and the form's controls are reused as well. The new case shows Grace first, so the save button really carries id 1, then cancels and opens the form for a new record. The id must be -1, the phone must be +47 and not her 555, the check box must be checked although hers is not, and the city must be the first entry although hers is Bergen. After the save, Grace's record must equal its snapshot, and the names in id order must be Grace and Ada. If the id stayed at 1, the save would turn Grace into Ada, and both checks would fail.

The order test ends by reading the lines that hang on `orderId`, which are Cards with 500 and Engine with 1. That query filters by the new order, so it cannot notice a change to another customer's line. Grace's order and its one line are already among the test's data, so a snapshot taken before the customer form opens and compared at the end is enough. Nothing about the steps in between has to change.

Pictures and files need a different reading. Turning BLOB content into text for a comparison is a poor idea, and I do not want to depend on what `text` gives for such a column. The new case therefore reads the two lengths and two file names per customer, and compares the bytes themselves through `app.blob`. Ada and Grace get pictures of different sizes, 8x6 and 10x4, and contracts with different contents, so a mix-up between the two cannot look correct.

In that case the user then removes both of Ada's files and saves. Her four values must become `<null>`, while Grace's four values and both of her blobs stay as they were. A removal statement without its id condition would set Grace's columns to `NULL` too, which a table with one customer cannot reveal. Showing Grace afterwards also confirms that the form reads her 10x4 picture and `grace.txt`, and not the emptied state left by Ada's form.

For large ids, a neighbour with an arbitrary small id is a weak witness. If 5,000,000,000 were cut to 32 bits, the result would be 705,032,704, and an action on that id would normally find no row at all. The new case gives Bob exactly that id, computed as `ada & 0xFFFFFFFF`, and an order of his own. A truncated id in the save would then write 556 into Bob's phone, and a truncated id in the delete would remove Bob and order B-1. Whole ids leave both of his records equal to their snapshots.

I keep this apart from the existing test of ids beyond 32 bits, because that one follows an id through many controls, while this one asks only which record is hit. Ada also has an order here, so deleting her should raise the confirmation question even from `bDeleteQuietly`, and the case queues a Yes for it. The scripted desktop fails on a message nobody expected and on an answer left unused, so the number of questions is pinned without a separate check.

None of this needs anything from the program beyond what it should already do, and no existing expectation is relaxed. The new cases use the same suite, so they run on the file database and on the server, and the SQL stays within what both accept: plain comparisons, `length`, and `ORDER BY id`. I expect them to pass as the program stands. Their value is that a later change to the save, delete or form preparation code cannot harm a neighbouring record in these situations unnoticed.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Fixture with no members of its own. Each test seeds its rows and drives the shop app's windows
-// through ShopE2e.
-class RecordsE2e : public tarvo::test::ShopE2e {};
+// Each test seeds its rows and drives the shop app's windows through ShopE2e. The fixture adds the
+// reading of whole records, to check that a step left the records beside its own as they were.
+class RecordsE2e : public tarvo::test::ShopE2e {
+protected:
+    // The records of `table` that meet `condition`, in id order: one text per record, made of all
+    // its columns with NULL as "<null>". For records without stored pictures or files.
+    QStringList records(const QString &table, const QString &condition = u"1=1"_s) const
+    {
+        const QStringList ids =
+            app.rows(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(table, condition));
+        QStringList found;
+        for (const QString &id : ids)
+            found << app.row(QStringLiteral("SELECT * FROM %1 WHERE id=%2").arg(table, id)).join(u" | "_s);
+        return found;
+    }
+};
 
 // On a fresh table these inserts give Oslo id 1 and Bergen id 2, which the expected id_city values
 // rely on.
@@ -68,6 +81,35 @@
     EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 1), QStringList({u"Bergen"_s}));
 }
 
+TEST_P(RecordsE2e, NewCustomerAfterAnotherWasShownLeavesThatOneAsItWas)
+{
+    // Grace's values all differ from the defaults of a new record.
+    seed(kCities
+         + QStringLiteral("INSERT INTO customers (name, phone, is_active, id_city) VALUES ('Grace', '555', 0, 2);"));
+    const QStringList grace = records(u"customers"_s, u"id=1"_s);
+    ASSERT_EQ(grace.size(), 1);
+    const auto &save = ctl<TdbButton>("frmCustomer", "bSave");
+
+    // Showing Grace leaves her id on the save button that the new record uses next.
+    showCustomer(1, [&](QDialog *) {
+        EXPECT_EQ(save.dbGeneralTableId(), 1);
+        E2eApp::click(u"frmCustomer"_s, u"bCancel"_s);
+    });
+    app.ui.expectModal([&](QDialog *) {
+        EXPECT_EQ(save.dbGeneralTableId(), -1);
+        EXPECT_EQ(ctl<TdbEdit>("frmCustomer", "edPhone").text(), QStringLiteral("+47"));
+        EXPECT_EQ(ctl<TdbCheckBox>("frmCustomer", "chActive").state(), TdbCheckBox::cbChecked);
+        EXPECT_EQ(ctl<TdbComboBox>("frmCustomer", "cbCity").currentIndex(), 0);
+        ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Ada"));
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+    });
+    E2eApp::click(u"frmMain"_s, u"bNew"_s);
+
+    // Ada was added beside Grace, not written over her.
+    EXPECT_EQ(records(u"customers"_s, u"id=1"_s), grace);
+    EXPECT_EQ(app.rows(QStringLiteral("SELECT name FROM customers ORDER BY id")), QStringList({u"Grace"_s, u"Ada"_s}));
+}
+
 TEST_P(RecordsE2e, NewOrderWithTwoLinesOnAnUnsavedOrderForm)
 {
     // Grace's order OTHER and its line belong to another customer. They must stay out of Ada's
@@ -88,6 +130,10 @@
         });
         E2eApp::click(u"frmOrder"_s, u"bNewLine"_s);
     };
+    const QStringList gracesOrders = records(u"orders"_s, u"id_customers=2"_s);
+    const QStringList gracesLines = records(u"order_lines"_s, u"id_orders=1"_s);
+    ASSERT_EQ(gracesOrders.size(), 1);
+    ASSERT_EQ(gracesLines.size(), 1);
     int orderId = -1;
 
     showCustomer(1, [&](QDialog *) {
@@ -133,6 +179,9 @@
                   QStringLiteral("SELECT product || ':' || quantity FROM order_lines WHERE id_orders=%1 ORDER BY id")
                       .arg(orderId)),
               QStringList({u"Cards:500"_s, u"Engine:1"_s}));
+    // Grace's order and its line kept every column.
+    EXPECT_EQ(records(u"orders"_s, u"id_customers=2"_s), gracesOrders);
+    EXPECT_EQ(records(u"order_lines"_s, u"id_orders=1"_s), gracesLines);
 }
 
 TEST_P(RecordsE2e, FailedEarlySaveOpensNoChildForm)
@@ -322,6 +371,62 @@
     EXPECT_EQ(stored(), QStringList({u"<null>"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}));
 }
 
+TEST_P(RecordsE2e, RemovingOneCustomersFilesKeepsThoseOfAnother)
+{
+    // Pictures of different sizes and contracts of different contents, so that no mix-up fits.
+    const QByteArray gracesPhoto = test::encodedPicture("PNG", 10, 4, Qt::darkRed);
+    app.folder.write(QStringLiteral("ada.png"), test::encodedPicture("PNG", 8, 6));
+    app.folder.write(QStringLiteral("ada.txt"), QByteArray("Terms for Ada"));
+    app.folder.write(QStringLiteral("grace.png"), gracesPhoto);
+    app.folder.write(QStringLiteral("grace.txt"), QByteArray("Other terms for Grace"));
+    auto &photo = ctl<TdbImageDataBase>("frmCustomer", "imgPhoto");
+    auto &contract = ctl<TdbFileToDatabase>("frmCustomer", "fileContract");
+    const auto addCustomer = [&](const QString &name, const QString &picture, const QString &file) {
+        app.ui.expectModal([&](QDialog *) {
+            ctl<TdbEdit>("frmCustomer", "edName").setText(name);
+            app.ui.expectOpenFile(app.folder.file(picture));
+            photo.ToolButtonOpenClick();
+            app.ui.expectOpenFile(app.folder.file(file));
+            contract.LeftButtonClick();
+            E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+        });
+        E2eApp::click(u"frmMain"_s, u"bNew"_s);
+    };
+    const auto storedFor = [&](int id) {
+        return app.row(QStringLiteral("SELECT length(photo), photo_filename, length(contract), contract_filename "
+                                      "FROM customers WHERE id=%1")
+                           .arg(id));
+    };
+
+    addCustomer(u"Ada"_s, u"ada.png"_s, u"ada.txt"_s);
+    addCustomer(u"Grace"_s, u"grace.png"_s, u"grace.txt"_s);
+    const QStringList gracesFiles = storedFor(2);
+    ASSERT_EQ(gracesFiles.size(), 4);
+    EXPECT_EQ(gracesFiles[1], app.folder.file(QStringLiteral("grace.png")));
+    EXPECT_EQ(gracesFiles[3], app.folder.file(QStringLiteral("grace.txt")));
+
+    showCustomer(1, [&](QDialog *) {
+        EXPECT_EQ(photo.picture().image().size(), QSize(8, 6));
+        app.ui.expectMessage(MessageAnswer::Yes);
+        photo.ToolButtonDeleteClick();
+        app.ui.expectMessage(MessageAnswer::Yes);
+        contract.mniDeleteFileClick();
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+    });
+    EXPECT_EQ(storedFor(1), QStringList({u"<null>"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}));
+    EXPECT_EQ(storedFor(2), gracesFiles);
+    EXPECT_EQ(app.blob(QStringLiteral("SELECT photo FROM customers WHERE id=2")), gracesPhoto);
+    EXPECT_EQ(app.blob(QStringLiteral("SELECT contract FROM customers WHERE id=2")),
+              QByteArray("Other terms for Grace"));
+
+    // The form that was just emptied for Ada shows Grace's files.
+    showCustomer(2, [&](QDialog *) {
+        EXPECT_EQ(photo.picture().image().size(), QSize(10, 4));
+        EXPECT_EQ(contract.text(), QStringLiteral("grace.txt"));
+        E2eApp::click(u"frmCustomer"_s, u"bCancel"_s);
+    });
+}
+
 TEST_P(RecordsE2e, DeleteAsksWhenConfiguredAndCascadesToChildren)
 {
     // Ada (id 1) has two orders, and her order 1 has one line. Grace (id 2) has one order, and
@@ -330,6 +435,14 @@
                         "INSERT INTO orders (id_customers, number) VALUES (1, 'A-1'), (1, 'A-2'), (2, 'G-1');"
                         "INSERT INTO order_lines (id_orders, product) VALUES (1, 'Cards');"));
     TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
+
+    // The whole records before any delete. Ada's come first: one customer and two orders.
+    const QStringList customers = records(u"customers"_s);
+    const QStringList orders = records(u"orders"_s);
+    const QStringList lines = records(u"order_lines"_s);
+    ASSERT_EQ(customers.size(), 3);
+    ASSERT_EQ(orders.size(), 3);
+    ASSERT_EQ(lines.size(), 1);
 
     grid.setDbItemID(1);
     app.ui.expectMessage(MessageAnswer::No);
@@ -342,6 +455,10 @@
     EXPECT_EQ(app.ui.messages()[0].buttons, MessageButtons::YesNo);
     // Pressing Enter answers No.
     EXPECT_TRUE(app.ui.messages()[0].noByDefault); // Enter keeps what hangs on the record
+    // Nothing is touched before the answer: the records of all three tables are as they were.
+    EXPECT_EQ(records(u"customers"_s), customers);
+    EXPECT_EQ(records(u"orders"_s), orders);
+    EXPECT_EQ(records(u"order_lines"_s), lines);
     // Answering No left all three customers.
     EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM customers")), QStringList({u"3"_s}));
 
@@ -351,6 +468,9 @@
     EXPECT_EQ(app.rows(QStringLiteral("SELECT name FROM customers ORDER BY id")), QStringList({u"Grace"_s, u"Alan"_s}));
     EXPECT_EQ(app.rows(QStringLiteral("SELECT number FROM orders")), QStringList({u"G-1"_s}));
     EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM order_lines")), QStringList({u"0"_s}));
+    // The records that stayed kept every column.
+    EXPECT_EQ(records(u"customers"_s), customers.mid(1));
+    EXPECT_EQ(records(u"orders"_s), orders.mid(2));
     // The main grid is read again after the delete and lists the rest in its own order, Alan
     // before Grace.
     EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), QStringList({u"Alan"_s, u"Grace"_s}));
@@ -523,4 +643,34 @@
     EXPECT_EQ(app.ui.messages().size(), 1u);
 }
 
+// Bob's id is what is left of Ada's when it is cut to 32 bits, so a cut id would hit his record.
+TEST_P(RecordsE2e, SaveAndDeleteByABigIdSpareTheRecordWithItsLow32Bits)
+{
+    constexpr qint64 ada = 5'000'000'000, bob = ada & 0xFFFFFFFF;
+    seed(QStringLiteral("INSERT INTO customers (id, name, phone) VALUES (%1, 'Ada', '555'), (%2, 'Bob', '777');"
+                        "INSERT INTO orders (id_customers, number) VALUES (%1, 'A-1'), (%2, 'B-1');")
+             .arg(ada)
+             .arg(bob));
+    const QString isBob = QStringLiteral("id=%1").arg(bob);
+    const QStringList bobsRecord = records(u"customers"_s, isBob);
+    const QStringList bobsOrders = records(u"orders"_s, QStringLiteral("id_customers=%1").arg(bob));
+    ASSERT_EQ(bobsRecord.size(), 1);
+    ASSERT_EQ(bobsOrders.size(), 1);
+
+    showCustomer(ada, [&](QDialog *) {
+        EXPECT_EQ(ctl<TdbEdit>("frmCustomer", "edName").text(), QStringLiteral("Ada"));
+        ctl<TdbEdit>("frmCustomer", "edPhone").setText(QStringLiteral("556"));
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+    });
+    EXPECT_EQ(app.row(QStringLiteral("SELECT phone FROM customers WHERE id=%1").arg(ada)), QStringList({u"556"_s}));
+    EXPECT_EQ(records(u"customers"_s, isBob), bobsRecord);
+
+    E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s).setDbItemID(ada);
+    app.ui.expectMessage(MessageAnswer::Yes); // her order goes with her
+    E2eApp::click(u"frmMain"_s, u"bDeleteQuietly"_s);
+    // Only Bob and his order are left, both unchanged.
+    EXPECT_EQ(records(u"customers"_s), bobsRecord);
+    EXPECT_EQ(records(u"orders"_s), bobsOrders);
+}
+
 TARVO_BOTH_ENGINES(RecordsE2e);
